Back-end names are recognised in one spelling each, so "pulse", "DirectSound", or the display names miniaudio itself uses, such as "Core Audio" and "Web Audio", count as unknown and the game's preference is lost. Please accept "directsound", "core audio", "audio(4)", "pulse", "opensl|es", "opensles" and "web audio" too, in any letter case, as the back-ends they mean. Names accepted today and the names we report back must not change.

chooseBackends compares each requested name with the entries of kNames through strcasecmp, so letter case is forgiven but spelling is not. kNames holds one word per back-end, such as "dsound", "coreaudio" and "audio4". miniaudio's own ma_get_backend_name says "DirectSound", "Core Audio", "audio(4)", "OpenSL|ES" and "Web Audio" for the same things, and "pulse" is a common short form in other sound programs. Somebody who copies one of those into a game's options names a real back-end, yet known stays -1 and the name goes to unknown.

The loss is larger than an unrecognised word. Take {"Pulse"}: today no entry of kNames matches, unknown becomes {"Pulse"} and order gets nothing from it. As the comment above chooseBackends says, an empty order means that every enabled back-end but custom is used, in enum order, so the preference has no effect. With the other spelling known, the same input sets known to ma_backend_pulseaudio, and order becomes {pulseaudio} where that back-end is enabled. {"Core Audio"} on a system without Core Audio is also recognised now. It is then dropped silently, exactly as "coreaudio" is, which suits one list of names that serves several systems.

I can't put the extra spellings into kNames. That array is indexed by the ma_backend value, and the static_assert ties its length to the enum. A second small table that pairs a spelling with its ma_backend leaves both alone, and backendName, which reads kNames, still reports the same names. Comparing with ma_get_backend_name directly would avoid a table, but it would miss "pulse" and "opensles", and it would make the accepted names depend on display strings that another miniaudio release may reword. Stripping spaces and punctuation before comparing would accept many strings that nobody has decided to support, and it still would not turn "directsound" into "dsound".

The lookup in the second table can follow the one in kNames, since the two share no spelling and so cannot disagree. "custom" must stay out of the new table, because the present loop deliberately skips ma_backend_custom and such a name has to keep landing in unknown. Repeated names are kept twice today, and I leave that as it is, so {"pulse", "pulseaudio"} gives the back-end twice, just as writing "pulseaudio" twice does. The comment above chooseBackends should mention the second table and this consequence. SoundManager passes options.backends straight to chooseBackends, so it needs no change to benefit.

A test should check that each new spelling, in mixed case, gives the same order as the established name and leaves unknown empty. That comparison holds whether or not the build has the back-end enabled. It should also pin that "foo" and "custom" still land in unknown, and that backendName(ma_backend_dsound) is still "dsound". The header's description of accepted names probably deserves a line about the other spellings later, but nothing in its declarations has to move.

@@ -23,6 +23,23 @@
 // Only the count is checked, so two names swapped within the list would still compile.
 static_assert(sizeof kNames / sizeof kNames[0] == ma_backend_null + 1,
               "one name for each of miniaudio's back-ends, in its order");
+
+// Other spellings chooseBackends takes for a back-end: the display names of miniaudio's
+// ma_get_backend_name where they differ from kNames, and names common in other sound programs.
+// backendName never gives one of these. "custom" has no entry, as a game cannot ask for it.
+struct OtherName {
+    const char* name;
+    ma_backend backend;
+};
+const OtherName kOtherNames[] = {
+    {"directsound", ma_backend_dsound},
+    {"core audio", ma_backend_coreaudio},
+    {"audio(4)", ma_backend_audio4},
+    {"pulse", ma_backend_pulseaudio},
+    {"opensl|es", ma_backend_opensl},
+    {"opensles", ma_backend_opensl},
+    {"web audio", ma_backend_webaudio},
+};
 
 // The lines held back on this thread, or null when it holds none back.
 thread_local std::vector<std::string>* heldHere = nullptr;
@@ -161,8 +178,9 @@
 
 } // namespace
 
-// Names match case-insensitively; "custom" never matches and goes to unknown. A known back-end not
-// built in is dropped silently, and a repeated name is kept twice. Example: {"ALSA", "foo"} gives
+// Names match case-insensitively, by kNames or by kOtherNames; "custom" never matches and goes to
+// unknown. A known back-end not built in is dropped silently, and a repeated one is kept twice,
+// also when its two spellings differ ("pulse", "pulseaudio"). Example: {"ALSA", "foo"} gives
 // order {alsa} when ALSA is enabled, and unknown {"foo"}; when order ends up empty, every enabled
 // back-end but custom is used, in enum order.
 BackendChoice chooseBackends(const std::vector<std::string>& names) {
@@ -172,6 +190,12 @@
         for (int i = 0; i <= ma_backend_null; ++i) {
             if (i != ma_backend_custom && strcasecmp(name.c_str(), kNames[i]) == 0) {
                 known = i;
+            }
+        }
+        // No spelling stands in both tables, so this never overrides a match found above.
+        for (const OtherName& other : kOtherNames) {
+            if (strcasecmp(name.c_str(), other.name) == 0) {
+                known = other.backend;
             }
         }
         if (known < 0) {
